A mapped trace stops with an error when the disk cannot hold the whole next growth step, even if the text waiting to be written would still fit. Once the file is large, that can leave up to 16 MiB of free space unused and cut a recording short. Growth should settle for a smaller step when the full one is refused, and fail only when the needed bytes themselves do not fit.

makeRoomInMapping picks the next size in grown, by doubling or by adding LargestStep, and then calls moveEnd once to take that disk space. If that single call fails, the function reports the error and returns false. The caller, however, only asked for used + more bytes, and grown is usually far above that. The step is chosen for speed, yet it also decides whether the trace can continue at all.

The fix belongs where the disk space is taken, because the sizing loop cannot know what the disk will accept. I want a helper beside moveEnd that tries the full size first and, on each refusal, halves the part above the least acceptable size until only that least size remains. Going straight from grown to used + more would be simpler, but then every following text would need its own remapping. Halving still takes a useful share of what is left. Asking the system for the free space beforehand would add a second answer that can be out of date by the time the file grows, while moveEnd already gives the real one.

Take size at 16777216, used at 16777206 and more at 40, with 6 MiB free. The text needs 16777246 bytes and grown is 33554432. Today moveEnd is refused and makeRoomInMapping fails, although only 30 extra bytes are needed. With halving, the spare part goes from 16777186 to 8388593, both refused, and then to 4194296, which fits, so the new size is 20971542. With plenty of space, size 16384, used 16380 and more 20 still give 32768 on the first attempt, exactly as now.

The lower bound needs care. If used + more is at or below the current size, halving towards it could try to put the end of the file inside the part that is already mapped. The least size is therefore the larger of used + more and size. The chosen size has to go back into grown, since the mapping that follows uses it. If even the least size is refused, the last failing moveEnd is the one lastError describes, and the existing call that puts the end back at size stays. I do not filter on a particular error code: another cause is refused at each attempt too, and the number of attempts is small because the spare part halves every time.

Callers will notice that capacity() can grow by less than the usual step after a successful makeRoom, which the header allows, as it promises only at least more bytes. A test needs a small volume that is nearly full. It should pin down that makeRoom succeeds there while the text fits, that capacity() is at least used + more, that the earlier text is intact, and that with ample space the sizes are the same as today.

@@ -44,6 +44,21 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Moves the end out to wanted or, where that is refused, to a smaller size: the part above least
+// is halved until the disk takes it. wanted then holds the size reached. False, with wanted as it
+// was and the system's error from the last attempt, when not even least fits.
+bool growEnd(HANDLE file, std::size_t least, std::size_t& wanted) {
+    std::size_t spare = wanted - least;
+    while (!moveEnd(file, least + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    wanted = least + spare;
+    return true;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& reason) {
@@ -149,8 +164,11 @@
     while (grown < used + more) {
         grown += grown < LargestStep ? grown : LargestStep;
     }
-    // Taking the disk space first turns a full disk into an error here, not a fault later.
-    if (!moveEnd(handleOf(file), grown)) {
+    // Taking the disk space first turns a full disk into an error here, not a fault later. On a
+    // nearly full disk grown comes back smaller, but it still holds the text asked for and never
+    // falls below the size already mapped.
+    const std::size_t least = used + more > size ? used + more : size;
+    if (!growEnd(handleOf(file), least, grown)) {
         reason = lastError();
         moveEnd(handleOf(file), size);
         return false;
